A child process that connects back to the 127.0.0.1 listener through an IPv6 socket, using the IPv4-mapped form of the address, is refused even though it is the expected process. The reason given is that its socket is not in /proc/net/tcp. Many language runtimes open such dual-stack sockets by default, so a legitimate child can fail to connect through no fault of its own. These connections should be recognised as belonging to the child, while plain IPv4 connections get the same answer as today. When no socket row is found, the refusal reason should name both kernel tables.

The peer check identifies the connecting socket by looking up its row in the kernel's socket table and taking the inode from that row. Today `SocketInode` opens a single table, /proc/net/tcp, which lists sockets created with `AF_INET`. A client can also reach an IPv4 listener from an `AF_INET6` socket by connecting to ::ffff:127.0.0.1. Linux sends ordinary IPv4 packets for it, and the accepting side sees a normal IPv4 connection, so `AddressOf` succeeds. The client's own row, however, sits in /proc/net/tcp6, so the lookup returns 0 and `PeerSocketOwnedBy` reports that the socket is not in /proc/net/tcp.

This matters because the parent does not choose how its child opens sockets. A runtime that prefers dual-stack sockets does this even when the child's code asks for plain 127.0.0.1. The sidecar manager waits for its child with `AcceptFrom`, so such a child is probably turned away on every attempt until the wait ends.

Take a child on port 40000 connecting to a listener on port 35000, on a little-endian machine. With an `AF_INET` socket the row holds `0100007F:9C40 0100007F:88B8`, and the present comparison finds it. With an `AF_INET6` socket the row is in the other table and holds `0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:88B8`. The present lines never read that row and return 0. With the new lines, the first table gives 0, the second table matches both addresses and both ports, and the inode in that row is returned.

Opening the second table with the existing format string would not be enough. `%8X` consumes the first eight zeros of the 32-digit address and then expects a colon, so `sscanf` stops after one field and the row is skipped as malformed. I could write a second `sscanf` call with four words per address, but then two nearly identical loops would have to be kept in step. Instead I read each address as hex text with `%32[0-9A-F]`, which accepts both the 8-digit and the 32-digit form, and compare it with the text the kernel prints for the address I want. One loop, `InodeInTable`, then serves both tables, and a small helper, `TableAddress`, produces the expected text.

The expected text has to follow the machine's byte order, because the kernel prints each 32-bit word of the address raw. For the mapped form, the first two words are zero, the third is `htonl(0xFFFF)`, and the fourth is the same `s_addr` word used for IPv4. Computing the third word with `htonl` avoids hard-coding the little-endian spelling. The longest text is 32 digits, so a 33-byte buffer is enough both for `snprintf` and for each address that `sscanf` reads.

I search /proc/net/tcp first and open /proc/net/tcp6 only when the first search returns 0. A plain IPv4 peer with a live row therefore gets its inode from the same table as before. On a system without IPv6 the second file may be missing. In that case the first `getline` fails, the loop does not run, and the result is 0. Rows with inode 0 are still passed over in both tables, so 0 keeps its meaning of "not found". The inode that is found still goes to `ProcessHoldsSocket`, so the owner has to hold that very socket whichever table named it.

Some text has to follow the behaviour. The refusal reason becomes "the connecting socket is not in /proc/net/tcp or /proc/net/tcp6", which keeps the old wording as its beginning. The comment on `AddressOf` says that an IPv6 connection never passes the peer check, and that is too broad once mapped peers are accepted. It should speak of connections accepted over IPv6, whose family is still rejected there.

A test should connect an `AF_INET6` socket to ::ffff:127.0.0.1 on the listener's port from the test process itself. It should expect `PeerSocketOwnedBy` to return true for `getpid()` and false for another live process. The existing test that connects and accepts within its own process should keep passing. The new case needs a skip where `AF_INET6` sockets cannot be created.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fills `out` with the local address (getsockname) or the remote one (getpeername). It returns
-// false when the call fails or the family is not IPv4, so an IPv6 connection never passes the peer
-// check.
+// false when the call fails or the family is not IPv4, so a connection accepted over IPv6 never
+// passes the peer check. A peer that reaches an IPv4 listener through an IPv6 socket still has an
+// IPv4 address here.
 bool AddressOf(int fd, bool peer, sockaddr_in* out) {
     socklen_t len = sizeof(*out);
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(out), &len)
@@ -29,32 +30,57 @@
     return rc == 0 && out->sin_family == AF_INET;
 }
 
-// The inode of the socket whose local end is `local` and remote end `remote`,
-// from the kernel's table of IPv4 TCP sockets; 0 when there is no such row.
-unsigned long SocketInode(const sockaddr_in& local, const sockaddr_in& remote) {
+// The address as the kernel's socket tables print it: each raw network-order word in hex. With
+// `mapped` it is the IPv4-mapped IPv6 form, so on a little-endian machine 127.0.0.1 gives
+// "0000000000000000FFFF00000100007F" instead of "0100007F".
+std::string TableAddress(const sockaddr_in& addr, bool mapped) {
+    char text[33];
+    if (mapped) {
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", 0U, 0U, htonl(0xFFFF), addr.sin_addr.s_addr);
+    } else {
+        std::snprintf(text, sizeof(text), "%08X", addr.sin_addr.s_addr);
+    }
+    return text;
+}
+
+// The inode of the socket whose local end is `local` and remote end `remote`, from the kernel
+// table at `path`; 0 when there is no such row. `mapped` is true for the table of IPv6 sockets.
+unsigned long InodeInTable(const char* path, bool mapped, const sockaddr_in& local, const sockaddr_in& remote) {
+    const std::string wanted_local = TableAddress(local, mapped);
+    const std::string wanted_remote = TableAddress(remote, mapped);
     // A table that cannot be opened makes the first getline fail, so the loop never runs and the
     // result is 0.
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string row;
     std::getline(table, row);  // column titles
     while (std::getline(table, row)) {
-        unsigned int local_addr = 0, local_port = 0, remote_addr = 0, remote_port = 0;
+        char local_addr[33] = "", remote_addr[33] = "";
+        unsigned int local_port = 0, remote_port = 0;
         unsigned long inode = 0;
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(row.c_str(), " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %*u %*u %lu", &local_addr,
-                        &local_port, &remote_addr, &remote_port, &inode) != 5) {
+        if (std::sscanf(row.c_str(),
+                        " %*d: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %*X %*X:%*X %*X:%*X %*X %*u %*u %lu",
+                        local_addr, &local_port, remote_addr, &remote_port, &inode) != 5) {
             // A header or malformed row that does not yield all five fields is skipped.
             continue;
         }
-        // Addresses are printed as the raw network-order word, ports in host order.
-        if (local_addr == local.sin_addr.s_addr && local_port == ntohs(local.sin_port) &&
-            remote_addr == remote.sin_addr.s_addr && remote_port == ntohs(remote.sin_port) && inode != 0) {
+        // Addresses are compared as printed text, ports as numbers in host order.
+        if (local_addr == wanted_local && local_port == ntohs(local.sin_port) &&
+            remote_addr == wanted_remote && remote_port == ntohs(remote.sin_port) && inode != 0) {
             // Rows with inode 0 are passed over, which keeps 0 free to mean "not found" to the
             // caller.
             return inode;
         }
     }
     return 0;
+}
+
+// The inode of the socket with these two ends, whether it is an IPv4 socket or an IPv6 socket that
+// uses IPv4-mapped addresses; 0 when neither table has such a row.
+unsigned long SocketInode(const sockaddr_in& local, const sockaddr_in& remote) {
+    const unsigned long inode = InodeInTable("/proc/net/tcp", false, local, remote);
+    if (inode != 0) return inode;
+    return InodeInTable("/proc/net/tcp6", true, local, remote);
 }
 
 // Scans the symlinks in /proc/<owner>/fd for the text the kernel gives a socket. For inode 48213
@@ -107,7 +133,7 @@
     // The peer's row has the addresses the other way round.
     const unsigned long inode = SocketInode(theirs, ours);
     if (inode == 0) {
-        if (why) *why = "the connecting socket is not in /proc/net/tcp";
+        if (why) *why = "the connecting socket is not in /proc/net/tcp or /proc/net/tcp6";
         return false;
     }
     return ProcessHoldsSocket(owner, inode, why);
